When a headless bench run falls short, standard error does not say which handsets are the cause. A batch run only counts the attached handsets, and a run whose slots work on their own says nothing at the point where its time runs out. Whoever watches then has to guess which port to look at.

When the attach time runs out, each handset that no slot holds should be named, together with where it is now. When a self-running station times out, each handset that has not ended should be named, with its slot, if any, and its whereabouts. Existing messages and exit codes must stay the same.

The batch path ends its attach phase with a single note that gives the attached count, the expected count and, if `bAllAttached` is false, the words " before the attach time ran out". That is enough to know that something is wrong, but not enough to act on. With eight sockets and a count of seven, the operator still has to find out which port is the problem, and whether the handset there never arrived, left, or is on the bus without being attached.

The pipelined path is quieter still. It waits until `EveryHandsetEnded` holds or `station.Remaining()` has passed, stores the result in `bEnded` and goes straight to the report. `EveryHandsetEnded` compares every handset with `m_shiftEnded`, so the information about which one is outstanding exists during the check. It is lost because the function returns one bool for the whole list.

The final report probably does list problems per handset, since the verdict is documented to name the slot and the handset. I still want these notes. In the batch case they come before the download is started and waited for, so a watcher can act early. They also give the handset's present state, which the bench knows through `State` and `IsTtyPresent`. I use `Note` because the neighbouring attach message already uses it, and it writes to standard error, so the report on standard output is not interleaved with new lines.

I considered using the result of the wait inside the plugging loop, where one row is handled at a time. That wait is based on a count, so an external handset that appears at the right moment could satisfy it on behalf of the row just plugged in, and the wrong port would be blamed. Comparing names is more reliable. `ExpectedHandset` already carries `instanceName`, and the ended check already matches on it, so looking for the same name among the slots follows an existing convention.

For that lookup I call `DeviceName(slot)` on the dialog and do not read the `m_strDeviceName` array directly. `DeviceName` is part of the interface that the workers themselves use, so it is probably the safer access while downloads are still running, which is exactly the situation at a pipelined timeout. One input needs care: an `instanceName` may be empty, which means the handset never attached, and a free slot probably has an empty name as well. A plain comparison would then report a missing handset as sitting in a free slot, so the lookup returns `nullopt` for an empty name before it compares anything.

The whereabouts come from two sources. `ExpectedHandsets` puts the emulated handsets first, one per row up to `args.nHandsets`, and then the external paths. An index below `args.nHandsets` is therefore a row and gets the text of `HandsetStateText`; a higher index, less `args.nHandsets`, is a tty index and gives "present" or "not present". Since the new code depends on that order, I state it in a comment on `ExpectedHandsets`.

For the ended case I move the inner comparison of `EveryHandsetEnded` into `HasEnded`, which takes one handset. The wait and the new note then share one definition of "ended", so the note cannot name a handset that the wait already considers finished. `EveryHandsetEnded` keeps its signature and gives the same answer for any input, because it is still an all-of over the same comparison.

Take a batch run that expects two emulated handsets and the external path /dev/ttyUSB0, which never appears. Today the output is "2 of 3 handset(s) attached before the attach time ran out" and nothing more. With the new code the same line is followed by "handset /dev/ttyUSB0 is in no slot (not present)". Now take a pipelined run that times out while the handset on port 1-3 is still held by slot index 2. Today there is no note at that point; afterwards there is one that begins "handset 1-3 has not ended: slot 3", followed by its state in parentheses. The slot is printed from 1, as the bench's slot lines count them.

A run that succeeds prints nothing extra, because both helpers are called only when `bAllAttached` or `bEnded` is false. The count still decides whether the attach phase fell short, and the names only explain a shortfall. If a device that nobody expected fills a slot and brings the count up to the expected number, there are no attach notes. I accept that, since changing the criterion would change when the run waits. The returned exit code still comes from `station.Report` with the same arguments.

A test should pin down four things: a batch with an absent external path names that path and no attached handset; a complete batch has no "is in no slot" line; a pipelined run with a timeout that is too short names the handsets that are outstanding, with slots counted from 1; and a handset with an empty `instanceName` is reported as being in no slot even while slots are free. I would not check the exact state wording for emulated handsets, because that belongs to `HandsetStateText`.

@@ -4,7 +4,9 @@
 #include <QObject>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/headless_station.h"
 
@@ -21,6 +23,20 @@
            std::chrono::seconds(3);
 }
 
+// The slot that holds the handset now, found by the name the station records for it.
+std::optional<int> SlotHolding(const console::CVantorelDlg& dlg, const ExpectedHandset& handset) {
+    if (handset.instanceName.empty()) {
+        return std::nullopt;  // it never attached; a free slot's name may be empty too
+    }
+    for (int slot = 0; slot < console::kSlotCount; ++slot) {
+        if (dlg.DeviceName(slot) == handset.instanceName) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The emulated handsets by row, then the external ones in the order of their paths.
 std::vector<ExpectedHandset> ExpectedHandsets(const BenchArguments& args, EmulatedBench& bench) {
     std::vector<ExpectedHandset> expected;
     const engine::SlotPortMap map = BenchPortMap(args);
@@ -36,14 +52,53 @@
     return expected;
 }
 
-// With slots that run on their own: each named handset has ended in the shift.
+// Where the handset at `index` of ExpectedHandsets is now.
+std::string WhereaboutsText(const BenchArguments& args, const EmulatedBench& bench, size_t index) {
+    const int row = static_cast<int>(index);
+    if (row < args.nHandsets) {
+        return HandsetStateText(bench.State(row));
+    }
+    return bench.IsTtyPresent(row - args.nHandsets) ? "present" : "not present";
+}
+
+// Names each expected handset that no slot holds.
+void NoteUnattached(const BenchArguments& args, EmulatedBench& bench,
+                    const console::CVantorelDlg& dlg) {
+    const std::vector<ExpectedHandset> handsets = ExpectedHandsets(args, bench);
+    for (size_t i = 0; i < handsets.size(); ++i) {
+        if (!SlotHolding(dlg, handsets[i])) {
+            Note("handset " + handsets[i].port + " is in no slot (" +
+                 WhereaboutsText(args, bench, i) + ")");
+        }
+    }
+}
+
+// With slots that run on their own: the handset has ended in the shift.
+bool HasEnded(const console::CVantorelDlg& dlg, const ExpectedHandset& handset) {
+    return std::any_of(dlg.m_shiftEnded.begin(), dlg.m_shiftEnded.end(), [&](const auto& ended) {
+        return ended.deviceName == handset.instanceName;
+    });
+}
+
 bool EveryHandsetEnded(const console::CVantorelDlg& dlg,
                        const std::vector<ExpectedHandset>& handsets) {
     return std::all_of(handsets.begin(), handsets.end(), [&](const ExpectedHandset& handset) {
-        return std::any_of(
-            dlg.m_shiftEnded.begin(), dlg.m_shiftEnded.end(),
-            [&](const auto& ended) { return ended.deviceName == handset.instanceName; });
+        return HasEnded(dlg, handset);
     });
+}
+
+// Names each handset that has not ended in the shift; `handsets` are ExpectedHandsets.
+void NoteUnended(const BenchArguments& args, const EmulatedBench& bench,
+                 const console::CVantorelDlg& dlg, const std::vector<ExpectedHandset>& handsets) {
+    for (size_t i = 0; i < handsets.size(); ++i) {
+        if (HasEnded(dlg, handsets[i])) {
+            continue;
+        }
+        const std::optional<int> slot = SlotHolding(dlg, handsets[i]);
+        Note("handset " + handsets[i].port + " has not ended: " +
+             (slot ? "slot " + std::to_string(*slot + 1) : std::string("in no slot")) + " (" +
+             WhereaboutsText(args, bench, i) + ")");
+    }
 }
 
 }  // namespace
@@ -86,6 +141,9 @@
         const std::vector<ExpectedHandset> handsets = ExpectedHandsets(args, bench);
         const bool bEnded = console::StationScript::WaitUntil(
             [&] { return EveryHandsetEnded(station.Dialog(), handsets); }, station.Remaining());
+        if (!bEnded) {
+            NoteUnended(args, bench, station.Dialog(), handsets);
+        }
         return station.Report(ExpectedHandsets(args, bench), chosen, bEnded);
     }
     // External handsets that appear later still get their time.
@@ -94,6 +152,9 @@
                               (!bench.TtyPaths().empty() && waitForAttached(expected));
     Note(std::to_string(script.AttachedCount()) + " of " + std::to_string(expected) +
          " handset(s) attached" + (bAllAttached ? "" : " before the attach time ran out"));
+    if (!bAllAttached) {
+        NoteUnattached(args, bench, station.Dialog());
+    }
     const bool bEnded = station.DownloadAndWait();
     return station.Report(ExpectedHandsets(args, bench), chosen, bEnded);
 }
